The level effects tests leave several spawn modes unchecked. Growth is tested only for the x axis, so a mix-up between the y, z and uniform scale modes goes unnoticed. Following against the anchor's z axis, along its captured z axis, or by its second transform has no test either, and nothing checks that an uncaptured orientation keeps up with an anchor that turns.

Please cover scale modes 0 to 4 and follow modes 2 to 6, including what happens after the anchor turns. Effects rely on these modes, and a swapped axis or sign is easy to miss by eye.

The growth check that exists today reads one looping explosion. It expects looping->scale.x to be 0.5 × 61/30 and looping->scale.y to stay at 1.0. The z scale is not looked at, and that effect is the only one in the tests that grows at all. gaEffectSpawn documents five scale modes: 0 for none, 1 for x, 2 for y, 3 for z and 4 for all three. Modes 2, 3 and 4 could be swapped among themselves and every current check would still pass.

The orientation side has a similar hole. The follow modes differ in three ways: whether the effect points along or against the anchor's z axis, whether that axis is read every step or captured at the first step, and which of the anchor's two transforms it comes from. Mode 6 is the one documented to use the second transform. TestAnchor already carries a secondTransform member and returns it from getEffectTransform, but no test ever gives it a value other than the identity.

There is also a gap inside the existing orientation test. After the ship turns by fromRotationX(1.0f), the test checks that stored still holds its captured axis, but it does not look at along again. An implementation that captured the axis for every mode would therefore pass, because along was only read after the first update. One more check beside the captured one closes this, and the two lines then show the contrast between a live and a captured axis.

For growth I want a table of scale modes with one flag per axis, because the rule is really about which axes move. Each case spawns an explosion at scale 1 with a growth rate of 0.5 and reads the whole scale vector. Checking all three components matters, since a fault could just as well grow an axis that ought to stay still as miss the one that ought to grow.

The expected value follows from the check that already exists: the growing axis reads the growth rate times the seconds since the spawn, and the spawn scale of that axis is replaced rather than added to. With steps of 1/30 s, 15 steps are half a second. For scaleMode 2 the scale should be (1, 0.25, 1) after 15 steps, (1, 0.5, 1) after 30 and (1, 0.75, 1) after 45. If mode 2 grew x by mistake, the first reading would be (0.25, 1, 1), and both x and y would fail. Today no line spawns mode 2, so the same mistake goes unseen.

The rate and the times are chosen with some care. A growing axis must never read 1 at a checkpoint, because it would then look like an axis that does not grow. The values 0.25, 0.5 and 0.75 all keep clear of that. The last checkpoint is at 1.5 s, which is short of the two seconds after which a one-shot explosion ends, so these cases do not need to loop. That keeps them apart from the looping test, which already covers growth across a restart of the animation.

Scale mode 0 belongs in the table although it does nothing. It is spawned with the same non-zero growth rate, so it pins down that the rate alone has no effect without a mode. Because every case calls stopAll first, the cases probably all receive the same pooled instance. A case would then also notice a scale left over from the one before, which is a useful side effect.

For orientation I use one table over modes 2 to 6, with the expected first row of the instance after the first step and again after the anchor has turned. Modes 2 and 3 should move to the new axis, while modes 4, 5 and 6 should keep the old one. Having both columns side by side makes the difference between live and captured readable at a glance, which separate tests for each mode would not.

The two transforms have to differ, or mode 6 proves nothing. I start the first one at fromRotationX(0.5f) and the second at fromRotationY(0.5f). Rotations here are right-handed with axes as rows, so the first z axis is about (0, -0.479, 0.878) and the second about (0.479, 0, 0.878). Mode 6 should give the negated second axis, about (-0.479, 0, -0.878). Reading the first transform by mistake would give about (0, 0.479, -0.878), which is far outside a tolerance of 1e-5.

The turn then goes to minus 0.5 on both transforms. If mode 6 read its axis afresh, the x component would change from about -0.479 to about 0.479, so that fault is caught too. If mode 3 kept its captured axis instead, its y component would stay at about 0.479 when it should become about -0.479. Both transforms turn in every case, so the table needs no special branch for mode 6.

The anchor's lifetime needs attention. An effect keeps a plain pointer to its anchor, and an anchor only reaches the effects when they are registered as the manager, which the fixture does not do by itself. I therefore keep one ship outside the loop and reset its transforms for each case. An anchor made inside the loop would be destroyed while a live effect still pointed to it. Calling stopAll at the top of each round also ensures that only the current mode is being stepped.

I considered writing the expected vectors as literals, as the existing orientation checks do with (0, 0, 1) and (0, 0, -1). That suits axes that fall exactly on a coordinate axis. For tilted ones, taking the z row of the same matrix the anchor is given is clearer and avoids rounding in the test itself. The comparison allows a small tolerance per axis, because the implementation probably normalises the direction before it writes the row. Growth gets the 1e-3 already used for accumulated step time.

Comparing three components with a tolerance comes up in both tables and in the added check on along, so it deserves a small shared function that reports the failing axis. The fixture's existing spawn takes only a kind and an anchor, and the modes need more fields than that. Two short spawn functions, one for following and one for growing, keep the tables free of request setup and leave spawn as it is for its current users. A trace naming the mode tells a reader which row of a table failed.

The comments need to keep up. The opening summary lists what the tests check and should mention growth, and the comment on TestAnchor should say what its second transform is for. I also add the missing z check to the looping explosion, next to the y one, since it states the same rule. Nothing in the effects code has to change, because every expectation rests on the documented modes and on checks that already hold.

@@ -1,9 +1,9 @@
 /*
  * Runs the level effects manager on a null graphics device with in-memory models and checks its
- * pools, spawning, fades, animation timing, anchor following, orientation modes and billboard
- * nodes. The fixture builds one small model and its animation from a recipe and stores them under
- * the model paths of the thruster, flame and explosion kinds. Handles load those models before
- * gaLevelEffects is made. spawn takes a gaEffectSpawn and returns a pooled instance or null.
+ * pools, spawning, fades, growth, animation timing, anchor following, orientation modes and
+ * billboard nodes. The fixture builds one small model and its animation from a recipe and stores
+ * them under the model paths of the thruster, flame and explosion kinds. Handles load those models
+ * before gaLevelEffects is made. spawn takes a gaEffectSpawn and returns a pooled instance or null.
  * update() advances every active record by one step, and stop, stopAll or the end of an animation
  * hands instances back to their pool.
  */
@@ -32,7 +32,8 @@
 constexpr int32_t kExplosion = gaVisualEffectManager::kExplosion;
 constexpr int32_t kFuel = 18;
 
-// Something to follow: a transform and an active switch.
+// Something to follow: a transform, the second transform that follow mode 6 reads, and an active
+// switch.
 struct TestAnchor : gaEffectAnchor {
     bool isEffectAnchorActive() const override { return active; }
     elMatrix34 getEffectTransform(bool second) const override {
@@ -42,6 +43,13 @@
     elMatrix34 transform;
     elMatrix34 secondTransform;
 };
+
+// Compares two vectors axis by axis, so that a failure names the axis that is off.
+void expectNear(const elVec3& actual, const elVec3& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << "x axis";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << "y axis";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << "z axis";
+}
 
 // The null device with the effect models of three kinds in memory, loaded at once: a core
 // sphere spinning once in two seconds with a billboard ring under it. Every other kind's model
@@ -86,6 +94,22 @@
         request.follow = follow;
         return effects->spawn(request);
     }
+    // A thruster that follows the anchor and is oriented by the given follow mode.
+    elSSP<elVisual3d> spawnFollowing(TestAnchor& anchor, int32_t followMode) {
+        gaEffectSpawn request;
+        request.kind = kThruster;
+        request.follow = &anchor;
+        request.followMode = followMode;
+        return effects->spawn(request);
+    }
+    // A one-shot explosion that starts at scale 1 and grows by the given scale mode.
+    elSSP<elVisual3d> spawnGrowing(int32_t scaleMode, float growthRate) {
+        gaEffectSpawn request;
+        request.kind = kExplosion;
+        request.scaleMode = scaleMode;
+        request.growthRate = growthRate;
+        return effects->spawn(request);
+    }
     void steps(int n) {
         for (int i = 0; i < n; ++i) effects->update();
     }
@@ -213,6 +237,33 @@
     EXPECT_NEAR(record.fadeTime, 61.0f / 30.0f, 1e-3f);
     EXPECT_NEAR(looping->scale.x, 0.5f * 61.0f / 30.0f, 1e-3f) << "growth goes on";
     EXPECT_EQ(looping->scale.y, 1.0f);
+    EXPECT_EQ(looping->scale.z, 1.0f);
+}
+
+TEST_F(EffectsTest, GrowthReachesOnlyTheAxesOfItsScaleMode) {
+    // Which axes each scale mode grows. Mode 0 grows none, whatever the growth rate.
+    const struct {
+        int32_t mode;
+        bool x, y, z;
+    } cases[] = {
+        {0, false, false, false}, {1, true, false, false}, {2, false, true, false},
+        {3, false, false, true},  {4, true, true, true},
+    };
+    const float rate = 0.5f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale mode " << c.mode);
+        effects->stopAll();
+        elSSP<elVisual3d> instance = spawnGrowing(c.mode, rate);
+        ASSERT_TRUE(instance);
+        // Fifteen steps are half a second. A growing axis reads 0.25, 0.5 and 0.75, never the 1 of
+        // an axis at rest, and the last reading comes before the 2 s animation ends.
+        for (float seconds : {0.5f, 1.0f, 1.5f}) {
+            steps(15);
+            const float grown = rate * seconds;
+            const elVec3 expected(c.x ? grown : 1.0f, c.y ? grown : 1.0f, c.z ? grown : 1.0f);
+            expectNear(instance->scale, expected, 1e-3f);
+        }
+    }
 }
 
 TEST_F(EffectsTest, AModelWithoutAnimationLengthEndsAndReturnsItsInstance) {
@@ -304,6 +355,8 @@
     target.transform.translation() = elVec3();
     effects->update();
     EXPECT_EQ(stored->transform.rows[0], elVec3(0, 0, -1)) << "axes were captured once";
+    // Mode 2 captures nothing, so it has turned with the ship.
+    expectNear(along->transform.rows[0], ship.transform.rows[2], 1e-5f);
     EXPECT_EQ(flame->scale.x, 0.0f);
     EXPECT_FALSE(flame->visible) << "a flame at its target is hidden";
 
@@ -313,6 +366,42 @@
     effects->update();
     EXPECT_EQ(flame->transform.rows[0], elVec3()) << "no target: no direction";
     EXPECT_EQ(flame->transform.rows[1], elVec3());
+}
+
+TEST_F(EffectsTest, FollowModesTakeTheLiveOrTheCapturedAxis) {
+    // The anchor's two transforms tip z in different directions, so reading the wrong one shows.
+    const elMatrix34 start = elMatrix34::fromRotationX(0.5f);
+    const elMatrix34 turned = elMatrix34::fromRotationX(-0.5f);
+    const elMatrix34 secondStart = elMatrix34::fromRotationY(0.5f);
+    const elMatrix34 secondTurned = elMatrix34::fromRotationY(-0.5f);
+    // The instance's x row after the first step, and after the anchor has turned. Modes 2 and 3
+    // read the axis every step; modes 4 to 6 keep the one of their first step.
+    const struct {
+        int32_t mode;
+        elVec3 atFirst, afterTurn;
+    } cases[] = {
+        {2, start.rows[2], turned.rows[2]},
+        {3, -start.rows[2], -turned.rows[2]},
+        {4, start.rows[2], start.rows[2]},
+        {5, -start.rows[2], -start.rows[2]},
+        {6, -secondStart.rows[2], -secondStart.rows[2]},
+    };
+    // One anchor serves every case, so no effect is left pointing at an anchor that is gone.
+    TestAnchor ship;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "follow mode " << c.mode);
+        effects->stopAll();
+        ship.transform = start;
+        ship.secondTransform = secondStart;
+        elSSP<elVisual3d> instance = spawnFollowing(ship, c.mode);
+        ASSERT_TRUE(instance);
+        effects->update();
+        expectNear(instance->transform.rows[0], c.atFirst, 1e-5f);
+        ship.transform = turned;
+        ship.secondTransform = secondTurned;
+        effects->update();
+        expectNear(instance->transform.rows[0], c.afterTurn, 1e-5f);
+    }
 }
 
 TEST_F(EffectsTest, RotateTowardsTurnsByAtMostTheStepAndKeepsTheLength) {
